The metrics path has to name the file itself today. An administrator setting up node_exporter's textfile collector works with a folder, and giving that folder as the metrics path does not work, because the folder is treated as the file to replace. A path that is an existing folder, or that ends in a slash, should put the metrics in that folder as `velmora.prom`, and the log should say once at start-up which file is used. Paths naming a file must work as before, as must an empty path, a symbolic link without a trailing slash, and a path ending in `.prom` without one.

The constructor stores `path` in `path_` as given, then clears stray temporaries from `path_.parent_path()` for the name `path_.filename()`. Both calls assume that the last component is a file name. If an administrator gives the collector's folder instead, that folder becomes the replacement target. `replaceFile` writes a temporary beside its target and renames it over the target, and renaming a regular file over a directory fails. The temporary would also sit in the folder's parent, where the program may have no right to write at all.

Take `/srv/textfile`, an existing folder. Under the present lines `path_` stays `/srv/textfile`, the clean-up looks in `/srv` for temporaries of `textfile`, and each replacement would target the folder itself. Under the new lines `path_` becomes `/srv/textfile/velmora.prom`, and the clean-up looks in `/srv/textfile` for temporaries of `velmora.prom`. With `/srv/textfile/host.prom`, both the present and the new lines keep the path and clean up in `/srv/textfile` for `host.prom`.

I resolve the path once, in the constructor, before the clean-up runs. Doing it at the moment of writing would leave the clean-up working on the wrong folder and name, and log lines built from `path_` would name something other than the real file. Settling `path_` first means that whatever reads it later gets the final file. Resolving again for each sample would also let the target move while the program runs, which is hard to explain to whoever watches the file. The signature stays as it is, so callers need no change.

The decision sits in a small helper, `namesFolder`. A path without a file name, such as `/srv/textfile/`, can only mean a folder, so it counts as one even if the folder does not exist yet. Writing should then fail with the usual reason until somebody creates the folder, and succeed afterwards, because `path_` already carries the file name. An empty path also has no file name, so I test for it first; otherwise it would quietly turn into `velmora.prom` in the working directory.

Two cases deliberately stay with today's treatment. If the path has the extension `.prom` and no trailing slash, the user clearly means a file, so a directory occupying that place is a mistake that should still surface as a write failure instead of gaining a file inside it. A symbolic link without a trailing slash is also left alone: `replaceFile` promises to replace a link at its target and never follow it, and I do not want the new check to weaken that. This is why the helper uses `symlink_status` and not `status`. Somebody whose collector folder is reached through a link can add the slash. The `std::error_code` overload keeps an unreadable path from throwing in the constructor; such a path simply counts as a file.

Because the file now has a name that the user did not type, the constructor logs one line with the given path and the resulting file. It is guarded by `log_`, since the sink is a `std::function` that may be empty. The line appears only when a folder was given, so a configuration naming a file gets no extra output. The fixed name ends in `.prom`, which matters because the collector reads only such names.

A test should construct the object with an existing temporary folder, take one sample, and expect `velmora.prom` inside the folder plus a single log line naming it. The same folder with a trailing slash should give the same file. A folder that is missing at construction but given with a slash should start working once it is created. A directory called `x.prom`, given without a slash, should stay empty, and a plain file path should be written exactly where it points, with no start-up line.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "os/replace_file.hpp"
 
@@ -10,15 +12,39 @@
 namespace {
 
 constexpr int kEmergencyLevel = 4;
+/// The only extension node_exporter's textfile collector reads.
+constexpr const char* kCollectedExtension = ".prom";
+/// The file's name when the path gives only the folder to write it in.
+constexpr const char* kNameInFolder = "velmora.prom";
 
 std::string reasonText(int error) {
     return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): main loop only
+}
+
+/// Whether `path` gives the folder to write in rather than the file itself.
+bool namesFolder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    // With a slash at its end it can only be a folder, even one that is still to be made.
+    if (!path.has_filename()) return true;
+    // A folder standing where a ".prom" file was asked for is a mistake: let the write fail.
+    if (path.extension() == kCollectedExtension) return false;
+    // replaceFile never follows a link at its target, so neither does this; a slash after the
+    // link's name asks for the folder behind it. An unreadable path counts as a file.
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
 }
 
 }  // namespace
 
 MetricsFile::MetricsFile(std::filesystem::path path, LogSink log, Limits limits)
     : path_(std::move(path)), log_(std::move(log)), limits_(std::move(limits)) {
+    // The collector is set up with a folder, so its folder alone is enough here too. Settled
+    // once, before anything uses the path: the file must not move while the program runs.
+    if (namesFolder(path_)) {
+        const std::string folder = path_.string();
+        path_ /= kNameInFolder;
+        if (log_) log_("metrics: " + folder + " names a folder, writing " + path_.string());
+    }
     // What an earlier run killed mid-write left beside the file.
     static_cast<void>(removeStrayTemporariesOf(path_.parent_path(), {path_.filename().string()}));
 }
